Each tmux command that TmuxPane issues spells out the tmux program, the socket option and the quoting of the socket path for itself. Forgetting any of these in a new command would reach the wrong tmux server or break on an unusual path. State how a pane's server is addressed once, and keep every command, its output and the TmuxPane interface exactly as they are today.

TmuxPane talks to its tmux server through shell commands, and seven of them begin with the same expression, "tmux -S " + Quote(socket). The constructor has two, for new-session and set-option, and the destructor, Screen, Keys, Type and Tty have one each. What differs between them is only the text after the socket path. The repetition hides that part, and it leaves the addressing rule to be retyped correctly each time: a command without -S would go to the default tmux server instead of the pane's own, and one without Quote would hand the raw path to the shell.

I put the shared part in a file-local function, Tmux, which takes the socket path and the remaining arguments and returns what Run returns. A private member of TmuxPane would read slightly shorter, but it would have to be declared in the header, which the end-to-end tests include, and nothing outside this file needs it. A free function beside the other small helpers keeps the class as its users know it. The tests call Screen, Row, WaitFor and WaitForRow on panes, and none of those signatures change.

The arguments have to stay raw shell text. Some commands end in 2>/dev/null, Keys relies on the shell splitting its string into several key names, and Tty carries its own single quotes around #{pane_tty}. If Tmux quoted its second parameter, all of these would break, so quoting stays with the caller for the command in the constructor and the literal in Type, and the comment on Tmux says so. The -f /dev/null option also fits this shape, because it is a tmux option that follows -S and precedes new-session, so the constructor simply passes it at the front of its arguments.

The one detail to watch is the space between the path and the rest. Today each literal starts with that space; afterwards Tmux supplies it and the literals start at the first word. Take a socket of /tmp/t/watch.sock and assume Quote wraps it in single quotes. Keys("Down Enter") gives tmux -S '/tmp/t/watch.sock' send-keys Down Enter under the present lines, and the new lines build the same string. Screen gives tmux -S '/tmp/t/watch.sock' capture-pane -p 2>/dev/null both before and after. Because the strings match character for character, quoting, redirection and output cannot differ.

Tty still trims the output, and the constructor still turns the status line off after creating the session, so neither order nor results move. I see no need for a new test: this is a pure restructuring, and the watcher tests already exercise the constructor and Screen against a real tmux. If one were wanted, it should pin down that a socket path containing a space or a quote still reaches the right server, since that is the rule that now lives in one place.

@@ -46,6 +46,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
   return s;
 }
+
+// Runs one tmux command on the server behind the socket path and gives its output. The arguments
+// are shell text and go in as they stand, so the caller quotes what must stay one word and may
+// add a redirection.
+std::string Tmux(const std::string& socketPath, const std::string& arguments) {
+  return Run("tmux -S " + Quote(socketPath) + " " + arguments);
+}
 }  // namespace
 
 std::string WatchBinary() { return DOOR_WATCH_BIN; }
@@ -64,14 +71,14 @@
 TmuxPane::TmuxPane(const std::string& socketPath, const std::string& command, int width, int height)
     : socket(socketPath) {
   // With /dev/null as its configuration, tmux ignores the user's own settings.
-  Run("tmux -S " + Quote(socket) + " -f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
-      std::to_string(height) + " " + Quote(command));
-  Run("tmux -S " + Quote(socket) + " set-option -g status off 2>/dev/null");
-}
-
-TmuxPane::~TmuxPane() { Run("tmux -S " + Quote(socket) + " kill-server 2>/dev/null"); }
-
-std::string TmuxPane::Screen() const { return Run("tmux -S " + Quote(socket) + " capture-pane -p 2>/dev/null"); }
+  Tmux(socket, "-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
+                   Quote(command));
+  Tmux(socket, "set-option -g status off 2>/dev/null");
+}
+
+TmuxPane::~TmuxPane() { Tmux(socket, "kill-server 2>/dev/null"); }
+
+std::string TmuxPane::Screen() const { return Tmux(socket, "capture-pane -p 2>/dev/null"); }
 
 // Rows count from 1; a row outside the screen gives an empty string.
 std::string TmuxPane::Row(int row) const {
@@ -94,15 +101,11 @@
 
 // The keys go unquoted, so the shell splits them into several tmux key names; Type quotes its text
 // and sends it literally.
-void TmuxPane::Keys(const std::string& tmuxKeys) const { Run("tmux -S " + Quote(socket) + " send-keys " + tmuxKeys); }
-
-void TmuxPane::Type(const std::string& literal) const {
-  Run("tmux -S " + Quote(socket) + " send-keys -l " + Quote(literal));
-}
-
-std::string TmuxPane::Tty() const {
-  return Trim(Run("tmux -S " + Quote(socket) + " display-message -p '#{pane_tty}'"));
-}
+void TmuxPane::Keys(const std::string& tmuxKeys) const { Tmux(socket, "send-keys " + tmuxKeys); }
+
+void TmuxPane::Type(const std::string& literal) const { Tmux(socket, "send-keys -l " + Quote(literal)); }
+
+std::string TmuxPane::Tty() const { return Trim(Tmux(socket, "display-message -p '#{pane_tty}'")); }
 
 // The inner shell writes its own process id and then becomes the watcher through exec, so
 // watch.pid names the watcher itself. The outer shell outlives it to record the exit status and
